A script gets a bare false from loadfromfile or loadfromstring, and a bare null from newxmlparser, with nothing in the output to say what went wrong. When the parser refuses a load, or a run cannot get a parser, a warning line should appear in that run's output saying which call failed and on what. Return values must stay as they are, because scripts test them.

`Load` turns the first argument into text, passes it to the host's parser and folds the outcome into one boolean. A nonzero host result and a call on an object without a parser therefore look the same to the script. The maker of the parser object is just as quiet: a missing host and a host that does not answer `IXMLParsePlugin_V1::IID` both leave the null set at the start. The script author then has to guess between a mistyped path, a bad argument and a missing service.

Stronger signals are available, but they don't fit. A script exception would break scripts that check for false or null and carry on, and `TJSEngine::fail` ends the run, which is too harsh for a file that cannot be loaded. The job already has `PostLine` and a warning line type, `wtwarn`, for the output pane, so I report there and leave the results alone. A small helper, `Warn`, finds the job through the context. Without a job there is no run whose output could show the line, so it stays silent, and the script still gets null.

The two loaders need different wording. For a file, the name is the useful part, so the warning quotes it. For a string, the argument may be a whole document, so I give its length in bytes instead. Each loader supplies its own wording to `Load` as a second callable, which keeps the conversion and the host call shared. A call on a foreign object keeps returning false without a warning, because made objects' natives are meant to do nothing there. `setscan` is left out on purpose: its nonzero host result means the end of the document, which is normal.

Take `loadfromfile("a.xml")` on a live parser whose `LoadFromFile` returns 1. Today the script gets false and the output shows nothing. With the change it still gets false, and the output gains `loadfromfile: cannot load the file "a.xml"`. If the script calls `loadfromstring()` with no argument, `ToText` gives an empty text. If the host refuses that, the warning ends in `(0 bytes)`, which points straight at the missing argument. A load that returns 0 gives true and no warning, as now.

`PostLine` blocks until the window has handled the line, but it is meant for the job thread, where a run's natives execute, and the parser request has already finished by then. The warnings are built and sent inside `Guard`, so an exception from building one cannot cross the engine's frames. Tests should pin the unchanged false and null together with one `wtwarn` line for each refused load, for a run without a host and for a host without the service. They should also check that a successful load, a call on a foreign object and an engine without a job post nothing.

@@ -30,10 +30,18 @@
   return self ? self->parser.get() : nullptr;
 }
 
+// Puts a warning line in the run's output. Without a job there is no run to show it in, so
+// nothing happens.
+void Warn(JSContext* cx, const std::string& text) {
+  TJSEngine* engine = TJSEngine::FromContext(cx);
+  if (Tjob* job = engine ? engine->job() : nullptr) job->PostLine(wtwarn, text);
+}
+
 // Shared body of the two loaders. It converts the first argument to text and hands its C string to
-// `call`. The script gets true only when a parser exists and the host returns 0.
-template <class Call>
-bool Load(JSContext* cx, unsigned argc, JS::Value* vp, Call call) {
+// `call`. The script gets true only when a parser exists and the host returns 0. When the host
+// refuses the text, `warning` words the line for the run's output.
+template <class Call, class Warning>
+bool Load(JSContext* cx, unsigned argc, JS::Value* vp, Call call, Warning warning) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   return TJSEngine::Guard(cx, [&] {
     IXMLParsePlugin_V1* parser = Parser(args);
@@ -41,17 +49,27 @@
     std::string text = JSConvert::ToText(cx, v);
     // For example, loadfromstring("<a/>") on a live parser whose LoadFromString returns 0 yields
     // true; any nonzero code, or no parser, yields false.
-    args.rval().setBoolean(parser && call(parser, text.c_str()) == 0);
+    const bool loaded = parser && call(parser, text.c_str()) == 0;
+    args.rval().setBoolean(loaded);
+    // A call on a foreign object does nothing, so only a live parser's refusal is reported.
+    if (parser && !loaded) Warn(cx, warning(text));
     return true;
   });
 }
 
 bool LoadFromFile(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return Load(cx, argc, vp, [](IXMLParsePlugin_V1* p, const char* t) { return p->LoadFromFile(t); });
+  return Load(
+      cx, argc, vp, [](IXMLParsePlugin_V1* p, const char* t) { return p->LoadFromFile(t); },
+      [](const std::string& t) { return "loadfromfile: cannot load the file \"" + t + "\""; });
 }
 
+// The text may be a whole document, so the warning gives its length only.
 bool LoadFromString(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return Load(cx, argc, vp, [](IXMLParsePlugin_V1* p, const char* t) { return p->LoadFromString(t); });
+  return Load(
+      cx, argc, vp, [](IXMLParsePlugin_V1* p, const char* t) { return p->LoadFromString(t); },
+      [](const std::string& t) {
+        return "loadfromstring: cannot load the given text (" + std::to_string(t.size()) + " bytes)";
+      });
 }
 
 // Returns true when the host's Scan returns 0. It needs no conversion, so it runs outside Guard
@@ -125,7 +143,10 @@
     Tjob* job = engine ? engine->job() : nullptr;
     // Each link may be missing: the engine may have no job, and the blog may have no host.
     IPluginHost_V1* host = job ? job->blog().Host() : nullptr;
-    if (!host) return true;
+    if (!host) {
+      Warn(cx, "newxmlparser: this run has no plug-in host");
+      return true;
+    }
     // The host answers on its own thread; the scanner then belongs to this run.
     ComPtr<IXMLParsePlugin_V1> parser;
     // RunOnMainThread sends the lambda to the window's thread through the job, then waits for it
@@ -135,8 +156,11 @@
       if (host->QueryInterface(IXMLParsePlugin_V1::IID, &service) == 0 && service)
         parser = ComPtr<IXMLParsePlugin_V1>::Adopt(static_cast<IXMLParsePlugin_V1*>(service));
     });
-    // A host that does not answer the parser interface yields null, not an object.
-    if (!parser) return true;
+    // A host that does not answer the parser interface yields null and a warning, not an object.
+    if (!parser) {
+      Warn(cx, "newxmlparser: the host gives no XML parser service");
+      return true;
+    }
     // The new made object takes ownership of the parser's ComPtr, so the service lives as long as
     // the script object does.
     return Make(cx, &kParserClass, std::make_unique<TJSxmlparser>(std::move(parser)), kFunctions, nullptr,
